On the simulated machine, restoring the mender's saved cells can leave a cell different from its copy. When a probe leaves a cell's character byte and attribute as they were but changes its reverse video flag or its place in a two-byte character, the restore skips that cell. The run's screen then reports plain video where the program wrote reverse video, for example. After a restore, the saved cells should match their copy in these two respects as well. The count of changed cells, which the mender bases its answer on, must stay as it is.

RestoreCells walks the saved cells in `scratch` and writes back the ones that SameCell reports as different from the screen. SameCell compares only `ch` and `attr`. A simulated cell also has `wide`, its place in a two-byte character, and `reverse`, which says that the text was written in reverse video. If the console changes one of those two and leaves the character byte and the attribute alone, SameCell returns true, RestoreCells skips the cell, and the copy that held the right value is then forgotten.

This can happen with ordinary output. The attribute is kept as displayed, so a blank in a reverse video bar and a blank erased with black on white colours both have attribute 0x70. Suppose a program draws such a bar, selects black on white by colour numbers and sends ESC[0J to a console that erases the whole screen with the current pen. The blanks of the bar come back with the same character and attribute, but probably without the reverse flag, because the pen is not in reverse video. The mender then asks for the old cells back, and those blanks are passed over.

Here are the values for the cell at the top left corner. The copy holds ch ' ', attr 0x70, wide 0 and reverse true, and the screen now holds ch ' ', attr 0x70, wide 0 and reverse false. Under the present SameCell the two are equal, no SetCell call follows, and the screen still says reverse false after the restore. With `wide` and `reverse` included in the comparison they differ, the saved cell is written, and reverse is true again. A cell saved as 'A' with attr 0x07 and erased to ' ' with attr 0x07 is restored by both versions, since the characters already differ.

The obvious fix is to make SameCell stricter and leave everything else alone, but ChangedCells uses it too, and there the narrow comparison is correct. The mender takes a count of zero, together with an unmoved cursor, as a sign that the console did what it should. On a real machine it can compare only what video memory holds, which is a character byte and an attribute byte per cell. If the simulated count also included the two flags, the mender could reach an answer here that it could not reach on the machine being simulated. A simulator must not give the code under test that extra knowledge.

So I need two comparisons with separate meanings. One covers what video memory holds of a cell, and ChangedCells uses it. The other covers the whole simulated cell, and RestoreCells uses it. The device's Cell function already packs `ch` and `attr` into the 16-bit word that the mender reads, so I move that expression into a helper, VideoWord, and let Cell, ChangedCells and SameCell share it. The count is then taken over exactly the words that Cell returns, and SameCell adds `wide` and `reverse` to that.

I also consider writing the saved cells back without any comparison. That would restore the flags just as well, but cells written into the simulated video memory are recorded for the run's result, and a copy can cover a large part of the screen. Most of those writes would probably repeat what is already there. Keeping the comparison limits the writes to cells that really differ, which is how RestoreCells works now. The only additional writes are for cells where just a flag has changed.

SaveCells, ChangedCells and RestoreCells each turn a cell number into a 1-based row and column with the same division and remainder. Because I am rewriting the comparisons in two of these loops, I put the conversion into one helper, PositionOf, and use it in all three. Cell 85, for instance, is row 2, column 6 on an 80-column screen, both before and after. The copy, the count and the restore then cannot disagree about which cell a number means.

The `wide` flag is the less likely case. An erase leaves spaces, and half of a two-byte character is not a space, so the character byte would normally differ anyway. I still compare `wide`, because the copy holds it and a restore ought to bring back the cell as it was saved. Leaving it out would keep the same kind of hole open for any other way of changing the screen. When both flags, the character and the attribute match, the cell is still skipped as it is today.

Callers need no change. The signatures stay as they are, Cell returns the same word for the same cell, and ChangedCells returns the same number for the same screen. What can be noticed is that the final screen of a run may now report reverse video for cells where it was lost before.

A test should draw a reverse video bar containing blanks, set black on white by colours, and then send the first ESC[0J from below the bar on the console that erases the whole screen. Afterwards `Reverse` should be true for the blanks of the bar. A second check, directly on the device functions, should save a cell, change only its reverse flag, and expect ChangedCells to return 0 and RestoreCells to bring the flag back. That check pins down the difference between the two comparisons.

@@ -10,6 +10,26 @@
 
 using sim::detail::Current;
 
+namespace {
+
+// What video memory holds of a cell: its character byte and its attribute
+// byte. This is all the mender can see of it on a real machine.
+uint16_t VideoWord(const console::Cell& c) {
+  return static_cast<uint16_t>(c.ch | c.attr << 8);
+}
+
+// Where a cell counted in screen order from 0 stands: row and column as the
+// screen counts them, from 1.
+struct Position {
+  int row, col;
+};
+
+Position PositionOf(int cell) {
+  return Position{cell / Screen::kCols + 1, cell % Screen::kCols + 1};
+}
+
+}  // namespace
+
 void Size(int16_t* rows, int16_t* columns) {
   *rows = Screen::kRows;
   *columns = Screen::kCols;
@@ -21,8 +41,7 @@
 }
 
 uint16_t Cell(int16_t row, int16_t column) {
-  const console::Cell& c = Current().screen().At(row + 1, column + 1);
-  return static_cast<uint16_t>(c.ch | c.attr << 8);
+  return VideoWord(Current().screen().At(row + 1, column + 1));
 }
 
 // A cell written into video memory keeps its place in a two-byte character;
@@ -52,14 +71,19 @@
   if ((count * 2 + 15) / 16 > m.setup().memoryParagraphs) return false;
   m.scratch.clear();
   m.scratchFirst = first;
-  for (int i = first; i < first + count; ++i)
-    m.scratch.push_back(m.screen().At(i / Screen::kCols + 1, i % Screen::kCols + 1));
+  for (int i = first; i < first + count; ++i) {
+    const Position at = PositionOf(i);
+    m.scratch.push_back(m.screen().At(at.row, at.col));
+  }
   return true;
 }
 
 namespace {
+// Whether two cells are the same in everything the simulated screen keeps:
+// what video memory holds, and also the place in a two-byte character and
+// the reverse video flag, which video memory does not show.
 bool SameCell(const console::Cell& a, const console::Cell& b) {
-  return a.ch == b.ch && a.attr == b.attr;
+  return VideoWord(a) == VideoWord(b) && a.wide == b.wide && a.reverse == b.reverse;
 }
 }  // namespace
 
@@ -68,8 +92,10 @@
   int16_t changed = 0;
   for (size_t i = 0; i < m.scratch.size(); ++i) {
     const int cell = m.scratchFirst + static_cast<int>(i);
-    changed +=
-        !SameCell(m.scratch[i], m.screen().At(cell / Screen::kCols + 1, cell % Screen::kCols + 1));
+    const Position at = PositionOf(cell);
+    // Only what video memory shows counts: the mender must not learn more
+    // here than it would on a real machine.
+    changed += VideoWord(m.scratch[i]) != VideoWord(m.screen().At(at.row, at.col));
   }
   return changed;
 }
@@ -78,8 +104,11 @@
   sim::detail::Machine& m = Current();
   for (size_t i = 0; i < m.scratch.size(); ++i) {
     const int cell = m.scratchFirst + static_cast<int>(i);
-    const int row = cell / Screen::kCols + 1, col = cell % Screen::kCols + 1;
-    if (!SameCell(m.scratch[i], m.screen().At(row, col))) m.SetCell(row, col, m.scratch[i]);
+    const Position at = PositionOf(cell);
+    // The whole cell comes back, so one that differs only in a flag that
+    // video memory does not show is written too.
+    if (!SameCell(m.scratch[i], m.screen().At(at.row, at.col)))
+      m.SetCell(at.row, at.col, m.scratch[i]);
   }
   ForgetCells();
 }
